The balloon tip is meant to appear without taking activation, so that whoever is typing in the owner window keeps the keyboard. The balloon tests do not check this, and a comment in the focus loss test even says that showing the balloon with SW_SHOW activates it. Please have the tests confirm that showing or moving the balloon leaves the focus with the owner, and correct that comment.

The focus loss test shows the balloon with SW_SHOW and then calls SetForegroundWindow and SetFocus on it. Its comment says that SW_SHOW activates the window, unlike SW_SHOWNOACTIVATE. The LayeredPopup header says the opposite: its ShowWindow override turns every show that would activate into one that does not, and the popups never take activation. So the comment is wrong, and the two explicit calls after the show are what give the balloon the focus.

The wrong comment also hides a gap. Because the focus loss test hands over the focus on purpose, it passes whether or not ShowWindow activates the balloon. Suppose the override passed SW_SHOW, which is 5, straight through to the system. The balloon would become the active window and take the keyboard from an open editor in the owner, yet the focus loss test would go on as before, since it wants the focus on the balloon anyway. With the new test, GetActiveWindow would return the balloon's handle instead of owner.Handle() in that situation, and the check would fail with "show 5" in its message.

I want a separate test and not extra checks in the focus loss test. That one needs the focus on the balloon, while this one needs it on the owner throughout, so mixing them would blur both. I run it for SW_SHOW, SW_SHOWNORMAL and SW_SHOWNOACTIVATE. The first two activate a window when the system handles them unaltered, so they exercise the conversion. The third is the form that does not activate by itself, and it serves as the baseline. I leave out the minimising and maximising commands, because they make no sense for a tip.

The starting state matters. The style passed when the balloon is made includes WS_VISIBLE, so the window is visible at once and a following show might change nothing. I therefore hide it first and check that it is hidden. Then I give the owner the foreground, activation and focus, and assert that GetFocus returns the owner's handle. Without that assertion, a setup failure would look like a fault of the balloon. After the show I check visibility as well, because a balloon that never appears would trivially leave the focus alone. I check both the active window and the focus window, since activation is the part that the header promises, and the focus is what the user notices.

A balloon that is already showing can also get a new text at another point, and the header says that moves do not activate either. So I send a second request with a different text, point and mode, and check the active window and the focus again. Both requests use AIRBLADDER_TYPE_STAY, so the five-second timer cannot interfere. In the focus loss test only the comment changes. The SW_SHOW call and the explicit focus calls stay, because the balloon still has to hold the focus before it can lose it.

@@ -250,6 +250,37 @@
     toldToStay.DestroyWindow();
 }
 
+TEST(BalloonTest, ShowingOrMovingItLeavesTheFocusWithTheOwner) {
+    DesktopInputLock desktop;
+    OwnerWindow owner;
+    // The first two commands activate an ordinary window, the third does not.
+    for (const int show : {SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE}) {
+        const std::string what = "show " + std::to_string(show);
+        ProbeBalloon balloon;
+        balloon.Make(owner.Handle());
+        // It is made visible, so it has to be hidden before a show can do anything.
+        balloon.ShowWindow(SW_HIDE);
+        Pump();
+        EXPECT_FALSE(balloon.IsWindowVisible()) << what;
+        SetForegroundWindow(owner.Handle());
+        SetActiveWindow(owner.Handle());
+        SetFocus(owner.Handle());
+        ASSERT_EQ(owner.Handle(), GetFocus()) << what;
+
+        balloon.SetAirBladderMsg(L"Focus", kPoint, Pelk::AIRBLADDER_TYPE_STAY, Pelk::AIRBLADDER_MODE_BELOW);
+        balloon.ShowWindow(show);
+        EXPECT_TRUE(balloon.IsWindowVisible()) << what;
+        EXPECT_EQ(owner.Handle(), GetActiveWindow()) << what;
+        EXPECT_EQ(owner.Handle(), GetFocus()) << what;
+        // Another request moves the balloon while it shows.
+        balloon.SetAirBladderMsg(L"Focus moved", POINT{300, 500}, Pelk::AIRBLADDER_TYPE_STAY,
+                                 Pelk::AIRBLADDER_MODE_ABOVE);
+        EXPECT_EQ(owner.Handle(), GetActiveWindow()) << what;
+        EXPECT_EQ(owner.Handle(), GetFocus()) << what;
+        balloon.DestroyWindow();
+    }
+}
+
 TEST(BalloonTest, LosingTheFocusHidesItExceptInMode5) {
     DesktopInputLock desktop;
     OwnerWindow owner;
@@ -262,8 +293,8 @@
         ProbeBalloon balloon;
         balloon.Make(owner.Handle());
         balloon.SetAirBladderMsg(L"Focus", kPoint, Pelk::AIRBLADDER_TYPE_STAY, c.mode);
-        // SW_SHOW activates the window, unlike the SW_SHOWNOACTIVATE of the other tests, because
-        // the balloon needs the focus before it can lose it.
+        // Showing the balloon does not activate it, not even with SW_SHOW. It needs the focus
+        // before it can lose it, so the calls after the show hand it over explicitly.
         balloon.ShowWindow(SW_SHOW);
         SetForegroundWindow(balloon.GetSafeHwnd());
         balloon.SetFocus();
